`vorblen-cli check` offers no way to leave out a rule that a project breaks on purpose. With `--werror`, one deliberate W finding fails every CI run, and the only way out is to give up `--werror` for all warnings. Please add `--ignore CODE[,CODE...]`, repeatable and also accepted as `--ignore=...`. Findings of the named rules should disappear from the output, the counts and the exit code in all three formats. Each format should still show that something was ignored, an unknown code should be refused as a wrong call, and output without the option should stay as it is.

Today the caller can influence the result of `Check` through `--werror` alone. The findings come from `TProjectChecker::Check`, each one is counted by severity, and the return expression gives `kExitFindings` when `errors > 0` or when `werror && warnings > 0`. Nothing between those two points leaves out a finding because of its code. A project that breaks one warning rule knowingly therefore has to choose between a permanently failing run and no warning gate at all.

The codes are the right handle for this. `TCheckRules.h` promises that a code never changes meaning and that a retired rule keeps its code unused, so a list of codes in a CI script stays valid over time. A severity threshold would be the cheaper option, but it is too coarse: hiding all warnings to get rid of one rule is the same loss as dropping `--werror`. I also don't restrict the option to warnings and hints. Someone who names an error code asks for exactly that, and the ignored count keeps the decision in sight.

I want to filter in one place, directly after the checker returns and before the severities are counted. The text lines, the JSON list, the SARIF results, the three counters and the exit code all read the same `findings` vector, so a single `std::erase_if` on it keeps them consistent. Skipping ignored findings separately in each output branch would need the same condition several times, and it would be easy to miss the exit code. The vector has to lose its `const` for this. `std::erase_if` needs C++20, which the project already uses, since `TFinding` has a defaulted `operator==`. It also returns the number of erased findings, which I need for the report.

The parsing follows the two spellings of `--format`. The value is split at commas and appended to a list, so several `--ignore` options add up instead of the last one winning. A trailing `--ignore` without a value reaches the existing `Unbekannte Angabe` branch, just as a trailing `--format` does. The comment above the loop describes that behaviour for `--format` only, so it has to cover both options.

A mistyped code must not pass silently, because the user would then wonder why the finding is still there. After the format check I trim each entry and look it up with `checkrules::Find`. An entry without a rule ends in `Wrong` with `Unbekannte Regel: ...`, the usage line and exit code 2. An empty entry, as in `--ignore=` or `W103,,H101`, should take the same path, because presumably no rule has an empty code. I leave the case of letters alone, so `w103` is probably refused too, which is clearer than guessing. This check runs before the project file is looked at, like the other call errors.

Hiding findings without a trace would be a trap for whoever reads the report later. The text summary on standard error therefore gets `, N ausgeblendet` at its end, and the JSON object gets an `ignored` count beside `errors`, `warnings` and `hints`. Both appear only when the option is given, even if the count is 0. Without the option, the summary and the JSON object keep their present content, so a script that parses them is not affected.

SARIF has no summary, but the format has a proper place for this information. A run may carry `invocations`, and an invocation may list `ruleConfigurationOverrides` that mark a rule as not enabled. I write one override per ignored code, with its id and its position from `ruleIndex`, next to the `executionSuccessful` key that an invocation requires. The alternative is to keep the results and attach `suppressions` to them. That would make SARIF contain findings the other two formats omit, and it relies on the reading site honouring suppressions, so I prefer the override. The schema wants the overrides to be unique, which is why I remove duplicate codes after trimming.

Take a project `p.tvp` with two W103 findings and one H101 finding. With `--werror` the summary reads `p.tvp: 0 Fehler, 2 Warnungen, 1 Hinweise` and the exit code is 1, and that stays so. With `--werror --ignore W103` the present code answers `Unbekannte Angabe: --ignore` and returns 2. Afterwards the summary reads `p.tvp: 0 Fehler, 0 Warnungen, 1 Hinweise, 2 ausgeblendet`, standard output holds only the H101 line, and the exit code is 0.

Two texts change along with the behaviour. The usage line in `Wrong` has to mention the new option, and I put it at the end so that the existing part of the line stays intact. The comment above the return statement says that errors always give 1, which no longer holds for an ignored error code, so it needs to say that ignored findings are already gone at that point.

Tests should pin down the exit code with `--werror` both with and without the ignored code, and the ignored count in the text summary and in JSON. They should also cover both spellings, a repeated option, and a code given twice yielding a single SARIF override. An unknown code must return 2. One more case should confirm that neither the `ignored` key nor `invocations` appears when the option is absent.

@@ -92,7 +92,10 @@
 
 // The rules array lists every check rule, whether or not it fired, and ruleIndex records each
 // code's position in it so that results can point at their rule.
-QJsonDocument Sarif(const QString& project, const TTarvixPlusModel& model, const std::vector<TFinding>& findings) {
+// The findings come without those of the ignored rules; the ignored codes, each named once, are
+// only recorded in the run.
+QJsonDocument Sarif(const QString& project, const TTarvixPlusModel& model, const std::vector<TFinding>& findings,
+                    const QStringList& ignored) {
   QJsonArray rules;
   QHash<QString, int> ruleIndex;
   for (const TCheckRule& rule : checkrules::All()) {
@@ -139,6 +142,18 @@
                      {QStringLiteral("rules"), rules}};
   QJsonObject run{{QStringLiteral("tool"), QJsonObject{{QStringLiteral("driver"), driver}}},
                   {QStringLiteral("results"), results}};
+  // The run names the rules that were switched off, so that a missing result is not taken for a
+  // passed check. SARIF requires executionSuccessful in an invocation.
+  if (!ignored.isEmpty()) {
+    QJsonArray overrides;
+    for (const QString& code : ignored)
+      overrides.append(QJsonObject{
+          {QStringLiteral("descriptor"), QJsonObject{{QStringLiteral("id"), code}, {QStringLiteral("index"), ruleIndex.value(code)}}},
+          {QStringLiteral("configuration"), QJsonObject{{QStringLiteral("enabled"), false}}}});
+    run.insert(QStringLiteral("invocations"),
+               QJsonArray{QJsonObject{{QStringLiteral("executionSuccessful"), true},
+                                      {QStringLiteral("ruleConfigurationOverrides"), overrides}}});
+  }
   return QJsonDocument(QJsonObject{{QStringLiteral("$schema"), QStringLiteral("https://json.schemastore.org/sarif-2.1.0.json")},
                                    {QStringLiteral("version"), QStringLiteral("2.1.0")},
                                    {QStringLiteral("runs"), QJsonArray{run}}});
@@ -147,7 +162,8 @@
 // Prints the problem and the usage line, then gives exit code 2.
 int Wrong(const QString& problem) {
   TCliUserInterface::Print(problem);
-  TCliUserInterface::Print(QStringLiteral("Aufruf: vorblen-cli check PROJEKT.tvp [--format text|json|sarif] [--werror]"));
+  TCliUserInterface::Print(
+      QStringLiteral("Aufruf: vorblen-cli check PROJEKT.tvp [--format text|json|sarif] [--werror] [--ignore CODE[,CODE...]]"));
   return kExitUnreadable;
 }
 
@@ -156,8 +172,10 @@
 int Check(const QString& project, const QStringList& options) {
   QString format = QStringLiteral("text");
   bool werror = false;
-  // A trailing "--format" with no value falls through to the unknown-option branch, and
-  // "--format=" with nothing after it yields an empty format that the check below rejects.
+  QStringList ignored;  // rule codes; several --ignore options add up
+  // A trailing "--format" or "--ignore" with no value falls through to the unknown-option branch,
+  // and "--format=" or "--ignore=" with nothing after it yields an empty format or code that the
+  // checks below reject.
   for (qsizetype i = 0; i < options.size(); ++i) {
     const QString& o = options[i];
     if (o == QLatin1String("--werror")) {
@@ -166,12 +184,22 @@
       format = options[++i];
     } else if (o.startsWith(QLatin1String("--format="))) {
       format = o.mid(9);
+    } else if (o == QLatin1String("--ignore") && i + 1 < options.size()) {
+      ignored += options[++i].split(QLatin1Char(','));
+    } else if (o.startsWith(QLatin1String("--ignore="))) {
+      ignored += o.mid(9).split(QLatin1Char(','));
     } else {
       return Wrong(QStringLiteral("Unbekannte Angabe: %1").arg(o));
     }
   }
   if (format != QLatin1String("text") && format != QLatin1String("json") && format != QLatin1String("sarif"))
     return Wrong(QStringLiteral("Unbekanntes Format: %1").arg(format));
+  // A mistyped code would otherwise ignore nothing without a word.
+  for (QString& code : ignored) {
+    code = code.trimmed();
+    if (!checkrules::Find(code)) return Wrong(QStringLiteral("Unbekannte Regel: %1").arg(code));
+  }
+  ignored.removeDuplicates();
 
   // isFile also rejects a directory, not only a missing path.
   if (!QFileInfo(project).isFile()) {
@@ -184,7 +212,11 @@
   if (!model->Open(project)) return kExitUnreadable;
   model->CommitViews();
 
-  const std::vector<TFinding> findings = TProjectChecker::Check(*model);
+  std::vector<TFinding> findings = TProjectChecker::Check(*model);
+  // Ignored findings go before anything is counted or printed, so every format and the exit code
+  // agree.
+  const int ignoredCount =
+      static_cast<int>(std::erase_if(findings, [&ignored](const TFinding& f) { return ignored.contains(f.code); }));
   int errors = 0, warnings = 0, hints = 0;
   for (const TFinding& f : findings)
     (f.severity == TSeverity::kFehler ? errors : f.severity == TSeverity::kWarnung ? warnings : hints)++;
@@ -194,23 +226,27 @@
     for (const TFinding& f : findings) out += TextLine(project, *model, f).toUtf8() + '\n';
     // The summary goes to standard error through Print, so standard output holds only the finding
     // lines.
-    TCliUserInterface::Print(QStringLiteral("%1: %2 Fehler, %3 Warnungen, %4 Hinweise").arg(project).arg(errors).arg(warnings).arg(hints));
+    QString summary = QStringLiteral("%1: %2 Fehler, %3 Warnungen, %4 Hinweise").arg(project).arg(errors).arg(warnings).arg(hints);
+    if (!ignored.isEmpty()) summary += QStringLiteral(", %1 ausgeblendet").arg(ignoredCount);
+    TCliUserInterface::Print(summary);
   } else if (format == QLatin1String("json")) {
     QJsonArray list;
     for (const TFinding& f : findings) list.append(JsonFinding(*model, f));
-    out = QJsonDocument(QJsonObject{{QStringLiteral("file"), project},
-                                    {QStringLiteral("findings"), list},
-                                    {QStringLiteral("errors"), errors},
-                                    {QStringLiteral("warnings"), warnings},
-                                    {QStringLiteral("hints"), hints}})
-              .toJson();
+    QJsonObject report{{QStringLiteral("file"), project},
+                       {QStringLiteral("findings"), list},
+                       {QStringLiteral("errors"), errors},
+                       {QStringLiteral("warnings"), warnings},
+                       {QStringLiteral("hints"), hints}};
+    if (!ignored.isEmpty()) report.insert(QStringLiteral("ignored"), ignoredCount);
+    out = QJsonDocument(report).toJson();
   } else {
-    out = Sarif(project, *model, findings).toJson();
+    out = Sarif(project, *model, findings, ignored).toJson();
   }
   // The bytes are written unchanged and flushed before the exit code is returned.
   std::fwrite(out.constData(), 1, static_cast<size_t>(out.size()), stdout);
   std::fflush(stdout);
-  // Errors always give 1; warnings give 1 only with --werror; hints never change the exit code.
+  // Ignored findings are not counted here. Of the rest, errors always give 1; warnings give 1 only
+  // with --werror; hints never change the exit code.
   return errors > 0 || (werror && warnings > 0) ? kExitFindings : kExitClean;
 }
 
